When the curves of a chart do not share one list of times, an empty cell stays a break only if the curve had a break at the time the row has now. Correcting a row's time therefore closes its gap, and inserting a named row shifts the break onto the wrong row. Breaks should follow their rows through insertions, moves, new times and counted times shown as dates. An empty cell in a newly added row should not become a break. If the table did not begin with one row per document time, matching by present time should stay.

TakeCurves rebuilds each curve from a column and has to decide what an empty cell means. With shared times, AreKept is true and every empty cell in a row with a time is stored as a break. Otherwise an empty cell may mean either that the curve has no point there or that it breaks there, so the code asks BreaksOf for the times at which the column's former curve broke and keeps only those cells.

The weakness is in what gets compared. AddCurve passes the row's present time to IsPoint, which searches for it in Breaks, and Breaks holds times from the document as it was before. The two agree only while a row keeps its time. Columns are already traced through ColumnOrigins, so a moved column finds its own breaks, but rows get no such treatment.

Take a curve with values at 10 and 40 and a break at 20, in a document where another curve also has a point at 30. Breaks is {20}. If a person corrects the row at 20 to 25 and leaves the curve's cell empty, the present lines search for 25, find nothing and drop the cell. The curve keeps points at 10 and 40 only, so the break that separated them is gone. With the row's former time in hand, the search is for 20, it succeeds, and kCurveNull is stored at 25. The empty cell at 30 is still dropped, because the curve never broke there.

Rows of names suffer more, since their times keep the steps of before and an inserted row pushes the later ones on. With former times 0, 1, 2, 3 and a break at 1, a new second row takes time 1 and the broken row moves to time 2. Today the empty cell of the new row becomes the break and the real one is dropped. Following the rows, the former times are 0, none, 1, 2, 3, so the break lands at time 2 and the new row contributes nothing to that curve. Tables that show counted times as dates probably have the same trouble, because a day number is compared with a count; looking up the document's own time avoids that without any conversion.

DataTable already records where its rows stood, through RowOrigins, just as it does for columns. I use that to look up the earlier row time for each present row, with kNoTime for a new one. Converting breaks into the table's units would help only with dates, and accepting a match on either the present or the former time would leave a false break in the inserted row. Replacing the compared time handles all these cases with one rule, and it matches how a new column already keeps no breaks.

The row origins mean something here only if the table began with one row for each time of the document. A table that also held a row without a time could have its indexes shifted against RowTimes(before). I therefore compare Former() with the number of earlier times and, if they differ, return the present times, which gives the matching of today. Equal counts do not prove that the order is the same, so whether the editor forgets origins on a reordered table without rebuilding it still has to be checked.

IsPoint now takes a 64-bit time, because kNoTime is the smallest 64-bit value and must not be narrowed. The search over 32-bit breaks still works with it, and kNoTime can never match one. The time that is stored remains the row's present time, and rows without a present time are still skipped. RowTimes(before) is now needed twice, so I hold it in a variable.

Tests should use curves with unequal times, since shared ones never reach this search. They should pin down a retimed row whose break stays, an inserted named row that gets no break while the old one moves along, and an empty cell without a former break that is still dropped. A table whose former row count differs from the document's times should show that matching by present time still applies.

@@ -2,8 +2,8 @@
  * Turns a curve document's data into a DataTable and back. TableOfCurves merges the times of all
  * curves into rows, picks the row heads (plain times, dates or names) and fills one column per
  * curve, with NaN wherever a curve has no point. TakeCurves reads the table's filled rows and
- * columns, gives each row a time and rebuilds each curve from its column; it uses the column
- * origins to find which empty cells were breaks before. Curve names live in two lists, the
+ * columns, gives each row a time and rebuilds each curve from its column; it uses the row and
+ * column origins to find which empty cells were breaks before. Curve names live in two lists, the
  * record's and the data's: ShownNames merges them, and TakeShownNames writes edited names back to
  * the list that holds them.
  */
@@ -197,6 +197,26 @@
     return times;
 }
 
+/// The time that each row of a table had in the document before; kNoTime for a row that is new.
+std::vector<std::int64_t> FormerTimesOf(const DataTable& table, const std::vector<std::int64_t>& times,
+                                        const Times& before) {
+    const Origins& origins = table.RowOrigins();
+    // The origins are indexes into the earlier times only if the table began with a row for each of
+    // these; otherwise a row counts as having had the time that it has now.
+    if (origins.Former() != before.size()) {
+        return times;
+    }
+    std::vector<std::int64_t> former(times.size(), DataTable::kNoTime);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        // kNew is larger than any index, so new rows stay at kNoTime.
+        const std::size_t origin = origins.At(row);
+        if (origin < before.size()) {
+            former[row] = before[origin];
+        }
+    }
+    return former;
+}
+
 /// The times at which a curve breaks, ascending.
 Times BreaksOf(const CurveData& data, std::size_t curve) {
     Times breaks;
@@ -220,15 +240,18 @@
     // false.
     Times Breaks;
 
-    bool IsPoint(double number, std::int32_t time) const {
+    /// `formerTime` is the one that the row had before, or kNoTime.
+    bool IsPoint(double number, std::int64_t formerTime) const {
         // A number is always a point; an empty cell becomes a break only when gaps are kept, or
-        // when the curve had a break at that time.
-        return AreKept || !std::isnan(number) || std::binary_search(Breaks.begin(), Breaks.end(), time);
+        // when the curve had a break at the row's former time. kNoTime is never among the breaks.
+        return AreKept || !std::isnan(number) ||
+               std::binary_search(Breaks.begin(), Breaks.end(), formerTime);
     }
 };
 
+/// `times` and `formerTimes` have one entry a row.
 void AddCurve(CurveData& data, const std::vector<double>& numbers, const std::vector<std::int64_t>& times,
-              const Gaps& gaps) {
+              const std::vector<std::int64_t>& formerTimes, const Gaps& gaps) {
     std::vector<double> values;
     Times at;
     values.reserve(times.size());
@@ -237,7 +260,7 @@
         const auto time = static_cast<std::int32_t>(times[row]);
         // Rows without a time are dropped, and an empty cell kept as a point is stored as
         // kCurveNull.
-        if (times[row] != DataTable::kNoTime && gaps.IsPoint(numbers[row], time)) {
+        if (times[row] != DataTable::kNoTime && gaps.IsPoint(numbers[row], formerTimes[row])) {
             values.push_back(std::isnan(numbers[row]) ? millichart::kCurveNull : numbers[row]);
             at.push_back(time);
         }
@@ -282,19 +305,21 @@
     const CurveData before = data;
     const std::size_t rows = FilledRows(table);
     const std::size_t columns = FilledColumns(table);
-    const std::vector<std::int64_t> times = TimesOf(table, rows, RowTimes(before));
+    const Times timesBefore = RowTimes(before);
+    const std::vector<std::int64_t> times = TimesOf(table, rows, timesBefore);
+    const std::vector<std::int64_t> formerTimes = FormerTimesOf(table, times, timesBefore);
     const bool areShared = AreShared(before);
     data.Values.clear();
     data.Times.clear();
     for (std::size_t i = 0; i < columns; ++i) {
         // With shared times every empty cell stays a break; otherwise only the cells where the
-        // column's former curve broke do, and a new column keeps none.
+        // column's former curve broke in the row's former place do, and a new column keeps none.
         Gaps gaps{areShared, {}};
         if (!areShared && table.ColumnOrigins().At(i) != Origins::kNew) {
             gaps.Breaks = BreaksOf(before, table.ColumnOrigins().At(i));
         }
         // Column 0 holds the row heads, so curve i reads column i + 1.
-        AddCurve(data, table.Numbers(i + 1), times, gaps);
+        AddCurve(data, table.Numbers(i + 1), times, formerTimes, gaps);
     }
     TakeLabels(data, former, table, rows);
     if (table.Heads() == RowHeads::Days || table.Heads() == RowHeads::Seconds) {
